When one update moves a looping or ping-pong AnimationState through more than one pass of its clip, events are lost. Ping-pong can even fire them in the wrong direction. Short or fast clips need each crossed pass to fire its events in playing order, with a bound on passes per update so a tiny range cannot stall a frame.

A handler that reverses the speed should leave the state at its event's time, also in ping-pong after a bounce. A handler that returns the state to the step's starting position should keep it there. Later passes should include events added by handlers.

UpdateAnimationState advances m_Time by one step and then fires the events that the step passed. In the loop and ping-pong modes it assumes that a step crosses an end of the range at most once. Nothing enforces that assumption. The time manager's default maximum step is a third of a second, so a clip shorter than that already breaks it at speed 1, and a high speed breaks it for longer clips.

The loop branch makes two walks. The first goes to the end of the range and the second goes from the beginning up to wrapped, whatever the distance was. Take a range of 0 to 2 with events at 0.5 and 1.5, and a step from 1 to 5.5. The present lines fire 1.5, then 0.5 and 1.5, which is three calls. The step really passes five events, because the whole pass from 2 to 4 is missing.

The offset of the first walk is wrong in that case too. It is m_Time minus the distance into the last pass, minus one span, so it is 5.5 - 1.5 - 2 = 2. The event at 1.5 fires in the pass that began at 0. If its handler turns the speed, the state is put at 3.5 instead of 1.5.

Ping-pong fails more visibly, because it infers the first leg from the direction of the last one. With the same range, events at 0.5, 1 and 1.5, and a step from 0.25 to 4.25, oldCycle is 0 and newCycle is 2. The direction in cycle 2 is upwards, so the code concludes that the state bounced off the start and walks down first, although it was moving up. If the cursor already stands on the event at 0.5, that event fires once on the way down, and then nothing fires up to 0.25. The right sequence is 0.5, 1, 1.5, 1.5, 1, 0.5.

Ping-pong also has a fault with a single bounce. After bouncing off the start, the second walk passes end as its range start, and after bouncing off the end it passes start. The speed reversal code adds or subtracts firedTime - rangeStart, so the time it stores is one span away from the event. Going forwards from 3.5 to 4.75, an event at 0.5 has offset 4 and gives 2.5, where 4.5 is correct. Within one odd cycle the walk uses a rising offset for a falling leg: a step from 3 to 3.2 with an event at 0.9 gives about 3.3 instead of 3.1.

I considered splitting a long step into several short updates inside the same call. That would repeat the change of m_Time and m_WrappedTime for each piece, and handlers would then see intermediate times, which they do not see today. Walking the passes against the time already reached keeps the structure of one step and only changes which walks are made. The header stays as it is, so the shared parts become two small functions in the unnamed namespace and a few lambdas.

For the loop mode I derive the number of wraps from the unwrapped times at which the old and the new pass began. Their difference is a multiple of span apart from rounding, so I round it to the nearest whole number and take at least 1. Counting from newWrapped would be shorter, but wrapped comes from m_Time, and the two can disagree by a rounding error exactly at an end. With one wrap, the first offset is last minus one span, as now. Both directions fit in one branch, where step carries the sign.

For ping-pong every cycle gets its own offset from its number. An even cycle maps the range start to the unwrapped time at which the cycle begins, and an odd cycle maps it to the time at which the cycle ends and counts down from there. That holds in both directions of play, so one expression replaces the separate forward and backward cases. Cycle 1 of a range from 0 to 2 has offset 4, and an event at 0.5 gives 3.5, which PingPong folds back to 0.5.

The number of whole passes needs a limit. A clip with a very small range, or a very large speed set by a script, could otherwise ask for millions of walks in one frame. I cap the passes between the first and the last at 64 and keep the ones nearest to the new time. The first and the last pass are still walked, so a step within the limit loses nothing and the final cursor position does not depend on the cap.

An empty range must not reach the division by span. The ping-pong walk is already guarded by span > 0, and the wrap count returns 1 for such a range, so the loop mode still makes its two walks. A clock that is set back gives a step against the direction of play. I measure the distance along that direction, so such a step adds no whole passes.

An event exactly at a turning point needs the same care on each leg as it gets now. It fires on the way to the turn, and the next leg starts with its neighbour. I keep that rule in one place for both directions. The same helper asks the clip for its events each time. The present code counts them once before any handler runs, so an event that a handler adds can push the last one out of a downward walk.

The last assignment also matters more with long steps. It writes wrapped whenever m_WrappedTime still equals oldWrapped, taking that as proof that no handler moved the state. A loop step from 0.5 to 2.75 can meet an event at 0.5 in the second pass. A handler that turns the speed there leaves m_Time at 2.5 and m_WrappedTime at 0.5, and the present lines then overwrite the latter with 0.75. I also compare m_Time with its value right after the step, so the two stay consistent. The same helps a handler that sets the time back to where the step began.

Every walk has to stop as soon as FireEvents returns false, because by then a handler may have moved the state or the clip may be gone. The code already relies on this between its two walks, and I apply the same condition to each further pass. The cursor is only reset after a true result, so m_Clip is safe to use there.

Tests should pin the order of events for the loop step from 1 to 5.5 and its backward counterpart, and the six calls of the ping-pong step from 0.25 to 4.25. They should check both times after a reversal in a first, a middle and a last pass, and in an odd cycle without a bounce. A huge speed on a short range should end after a bounded number of calls. Steps with one wrap should fire the same events as before, which probably needs little beyond the existing cases.

@@ -7,11 +7,32 @@
 #include "Runtime/Mono/AnimationEventFiring.h"
 #include "Runtime/Transform/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
+
+// Most whole passes whose events one update fires between its first and its last pass. Without a
+// limit, a tiny range or a huge speed would stall the frame.
+constexpr double kMaxWholePasses = 64.0;
+
+int WholePasses(double count)
+{
+    return static_cast<int>(std::clamp(count, 0.0, kMaxWholePasses));
+}
+
+// How often a looping step wrapped, from the distance between the starts of its first and last pass
+// in the direction of play. The distance is a multiple of the span but for rounding. The result is
+// at least 1, also for an empty range and for a clock that was set back.
+double WrapCount(double distance, float span)
+{
+    if (!(span > 0.0f))
+        return 1.0;
+    const double count = std::floor(distance / span + 0.5);
+    return count > 1.0 ? count : 1.0;
+}
 
 // floor of a float quotient, as the ping-pong cycle count takes it.
 int Cycle(double numerator, float span)
@@ -416,7 +437,8 @@
         m_WrappedTime = firedTime;
         const double along = firedTime - rangeStart;
         // Turns the event's place in the clip back into unwrapped time. On the third pass of a
-        // range from 0 to 2 the offset is 4, so an event at 0.5 gives 4.5.
+        // range from 0 to 2 the offset is 4, so an event at 0.5 gives 4.5. The second pass of a
+        // ping-pong runs back to the start at time 4, so there the same event gives 3.5.
         m_Time = offset + (reverse ? -along : along);
         // Goes on with the neighbour in the new direction, so the event that caused the reversal
         // does not fire again.
@@ -438,6 +460,7 @@
     {
         const double oldTime = m_Time;
         m_Time += delta;
+        const double newTime = m_Time;
         const float newWrapped = m_WrappedTime + delta;
         const bool forward = m_SyncedSpeed >= 0.0f;
         const float start = m_ClipRange.first;
@@ -445,31 +468,42 @@
         const float span = end - start;
         const float oldWrapped = m_WrappedTime;
         const bool events = (m_Flags & kHasAnimationEvent) != 0 && m_Clip != nullptr;
-        const int eventCount = events ? static_cast<int>(m_Clip->GetEvents().size()) : 0;
+        // Puts the cursor on the first event of a new pass. An event exactly at a turn already fired
+        // on the way there, so after a bounce the pass begins with the next one. The list is asked
+        // each time, because a handler can add events.
+        const auto beginPass = [&](bool up, bool bounced)
+        {
+            const AnimationClip::Events& list = m_Clip->GetEvents();
+            m_AnimationEventIndex = up ? 0 : static_cast<int>(list.size()) - 1;
+            if (bounced && !list.empty() && (up ? list.front().time == start : list.back().time == end))
+                m_AnimationEventIndex += up ? 1 : -1;
+        };
         float wrapped;
         if (m_WrapMode == kWrapLoop)
         {
             wrapped = static_cast<float>(RepeatD(m_Time, start, end));
-            if (newWrapped >= end)
+            if (newWrapped >= end || newWrapped < start)
             {
-                // The unwrapped time at which the finished pass began. Going from 1.5 to 2.5 in a
-                // range of 0 to 2 gives wrapped 0.5 and offset 0. Events up to 2 fire first, then
-                // the walk restarts at event 0 up to 0.5 with offset 2. A false result cancels
-                // that second part.
-                const double offset = m_Time - (wrapped - start) - span;
-                if (events && FireEvents(end, forward, component, start, offset, false))
+                // The unwrapped times at which the old and the new pass began. Going from 1.5 to 6.5
+                // in a range of 0 to 2 gives wrapped 0.5, first 0, last 6 and 3 wraps. Events up to 2
+                // fire first, then the whole passes at 2 and 4, then events up to 0.5 with offset 6.
+                // A false result cancels all that would follow.
+                const double first = oldTime - (oldWrapped - start);
+                const double last = m_Time - (wrapped - start);
+                const double wraps = WrapCount(forward ? last - first : first - last, span);
+                const bool up = newWrapped >= end;
+                const float edge = up ? end : start;
+                const double step = up ? span : -span;
+                bool going = events && FireEvents(edge, forward, component, start, last - wraps * step, false);
+                for (int left = WholePasses(wraps - 1.0); going && left > 0; --left)
                 {
-                    m_AnimationEventIndex = 0;
-                    FireEvents(wrapped, forward, component, start, offset + span, false);
+                    beginPass(up, false);
+                    going = FireEvents(edge, forward, component, start, last - left * step, false);
                 }
-            }
-            else if (newWrapped < start)
-            {
-                const double offset = (end - wrapped) + m_Time;
-                if (events && FireEvents(start, forward, component, start, offset, false))
+                if (going)
                 {
-                    m_AnimationEventIndex = eventCount - 1;
-                    FireEvents(wrapped, forward, component, start, offset - span, false);
+                    beginPass(up, false);
+                    FireEvents(wrapped, forward, component, start, last, false);
                 }
             }
             else
@@ -504,41 +538,38 @@
                 const int newCycle = Cycle(m_Time - start, span);
                 // Even cycles run up and odd ones down, and playing backwards swaps them. In a
                 // range of 0 to 2, time 3 lies in cycle 1 and moves down when played forwards.
-                bool rising = forward;
-                if (newCycle % 2 != 0)
-                    rising = !rising;
-                if (oldCycle == newCycle)
-                    FireEvents(wrapped, rising, component, start, m_Time - (wrapped - start), false);
-                else if (rising)
+                const auto rises = [forward](int cycle) { return (cycle % 2 == 0) == forward; };
+                // The offset is the unwrapped time at which the cycle touches the start of the range:
+                // where an even cycle begins and where an odd one ends.
+                const auto fireLeg = [&](int cycle, float limit)
                 {
-                    // Bounced off the start.
-                    const double offset = forward ? m_Time - (wrapped - start) : m_Time + (wrapped - start);
-                    if (FireEvents(start, !rising, component, start, offset, forward))
+                    const bool odd = cycle % 2 != 0;
+                    const double offset = start + (static_cast<double>(cycle) + (odd ? 1.0 : 0.0)) * span;
+                    return FireEvents(limit, rises(cycle), component, start, offset, odd);
+                };
+                bool going = true;
+                if (oldCycle != newCycle)
+                {
+                    // Finishes the old cycle up to its turn, then walks the whole cycles between.
+                    going = fireLeg(oldCycle, rises(oldCycle) ? end : start);
+                    const int step = forward ? 1 : -1;
+                    const double between = (static_cast<double>(newCycle) - oldCycle) * step - 1.0;
+                    for (int left = WholePasses(between); going && left > 0; --left)
                     {
-                        AnimationClip::Events& list = m_Clip->GetEvents();
-                        // An event exactly at the start already fired on the way down, so the way
-                        // up begins with the next one.
-                        m_AnimationEventIndex = !list.empty() && list.front().time == start ? 1 : 0;
-                        FireEvents(wrapped, rising, component, end, offset, !forward);
+                        const int cycle = newCycle - left * step;
+                        beginPass(rises(cycle), true);
+                        going = fireLeg(cycle, rises(cycle) ? end : start);
                     }
+                    if (going)
+                        beginPass(rises(newCycle), true);
                 }
-                else
-                {
-                    // Bounced off the end.
-                    const double offset = forward ? m_Time - (end - wrapped) : m_Time + (end - wrapped);
-                    if (FireEvents(end, !rising, component, end, offset, !forward))
-                    {
-                        AnimationClip::Events& list = m_Clip->GetEvents();
-                        // Likewise skips an event exactly at the end, which fired on the way up.
-                        m_AnimationEventIndex =
-                            !list.empty() && list.back().time == end ? eventCount - 2 : eventCount - 1;
-                        FireEvents(wrapped, rising, component, start, offset, forward);
-                    }
-                }
+                if (going)
+                    fireLeg(newCycle, wrapped);
             }
         }
-        // A handler that set the time keeps it.
-        if (m_WrappedTime == oldWrapped)
+        // A handler that moved the state keeps its time, even if that is the wrapped time at which
+        // the step began.
+        if (m_WrappedTime == oldWrapped && m_Time == newTime)
             m_WrappedTime = wrapped;
     }
     // Runs after the time has moved, because the automatic fade-out compares the new time with the
